A run over several files does not survive a shortage of resources. If the system refuses one of the threads that -T asks for, the run breaks off, although fewer threads could do the same work. If the work on one file throws a standard exception such as std::bad_alloc, the remaining files are lost too, with or without -T.

The run should carry on silently with the threads it gets, or without any. A file whose work throws should get its own error message in its usual place and count as an error in the exit status, while the other files are still worked on.

RunAtOnce starts its threads in a bare loop of emplace_back on a std::vector<std::thread>, and joins them in a second loop just before it returns. That is correct only if nothing throws between the first start and the join. The std::thread constructor does throw: it gives std::system_error when the system will not create another thread, which is plausible with a large -T value or under a process limit.

What happens then depends on which start fails. If the very first one fails, the vector is empty and the exception simply leaves RunAtOnce. If a later one fails, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program then dies while the threads already running are in the middle of their files.

The second weakness is in the worker lambda. It calls WorkOnFile with no handler around it, and an exception that escapes a thread's function also ends in std::terminate. The loop in RunFiles has a milder form of the same problem: the exception leaves RunFiles, so the files after the failing one are never tried. main returns the value of RunFiles directly. Whether anything around that call catches exceptions still has to be checked, but even a handler there could not resume the run.

A refused thread is not really an error for the user. The workers draw file indexes from the atomic next until they run out, so any number of them, even one, gets through the whole list. I therefore treat the requested count as an upper limit: Workers::Start stops at the first failure and keeps what it has. I print nothing about it, because a run with threads is meant to print exactly what the same run without them prints, and a note about threads would break that.

If no thread starts at all, the calling thread has to do the work. Calling the worker lambda there would be the shortest way, but it would hold back every report until the last file is done. It is better to use the sequential loop as it stands, which emits each report as soon as it exists. For that reason the loop moves out of RunFiles into RunOneByOne, and both RunFiles and RunAtOnce can return its result. It passes o.verbosity > 0 as the progress permission in either case, which is right because only one file is being worked on at a time.

For exceptions from a file's work I put the handler in one function, WorkOrFail, which wraps WorkOnFile and is used by both the worker and RunOneByOne. A handler in the worker alone would make the two ways differ: the same failing file would yield a report with -T and an exception without it. The handler uses Fail, which sets status 1 and adds the message, so CombineStatus and Emit need no special case.

std::bad_alloc gets its own text, "out of memory", because its what() is usually just the name of the type. Every other std::exception reports its what(). I do not add a catch-all for types outside std::exception, since the work on a file probably throws none, and a message for one could say nothing useful. Fail itself builds a string and could in theory run out of memory as well. By then the stack of WorkOnFile has unwound and released its memory, so I accept that remote case.

Joining moves into the destructor of Workers. With a join loop at the end, an exception from the calling thread's own part, for example from Emit, would still destroy joinable threads. The destructor covers normal return and unwinding alike. Declaration order matters here: workers must come after results and next, because the threads use both by reference and locals are destroyed in reverse order. The comment at the declaration says so. std::jthread would join by itself, but it needs C++20, and I have no ground to assume more than C++17 here.

Start also reserves the vector's capacity inside its try block. If that allocation fails, no thread exists yet and the run falls back to RunOneByOne. Once it succeeds, emplace_back cannot fail by reallocating, so a failure can only come from creating the thread, and the vector then still holds just the threads that run.

Take -T 8 with three files a, b and c, so that threads is 3, and let the system refuse the third thread. Today the third emplace_back throws, the two running threads are still joinable, and the program terminates without any report being written. With the new code the vector holds two threads, they share indexes 0, 1 and 2, and the three reports come out in order. If even the first thread is refused, RunOneByOne works on a, b and c in turn.

Now let all three threads start and let the work on b throw std::bad_alloc. Today that ends the whole process, whatever a and c were doing. With the new code the report at index 1 has status 1 and the line "brima: b: out of memory" for standard error, it is written between the reports of a and c, and the run returns 1. Without -T, today a is reported, the exception leaves RunFiles and c is never touched; afterwards the outcome is the same as with threads.

A test should pin down that one failing file leaves the reports of its neighbours in place and in order, that the status is then 1, and that this holds with one thread as well as with several. Refused threads can be provoked by running the command under a low limit on threads, and the output should equal that of the run without -T. The ordinary cases should keep their present output, since the order of Emit and CombineStatus in both loops is as before.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,9 @@
 namespace {
 
 // Runs the chosen action on each file and folds the reports into one exit status. RunFiles decides
-// between a plain loop and RunAtOnce, where workers fill a shared Results and the calling thread
-// alone writes the reports, in the order of the files. Both ways go through WorkOnFile, so the
-// work itself is the same.
+// between RunOneByOne and RunAtOnce, where workers fill a shared Results and the calling thread
+// alone writes the reports, in the order of the files. Both ways go through WorkOrFail, so the
+// work itself is the same, and so is the report of a file whose work throws.
 Report WorkOnFile(const Options& o, const std::string& file, bool progress_allowed) {
     switch (o.action) {
         case Action::COMPRESS: return CompressFile(o, file, progress_allowed);
@@ -26,6 +28,31 @@
         case Action::LIST: break;
     }
     return RestoreFile(o, file, progress_allowed);
+}
+
+// WorkOnFile, with an exception turned into the file's own error report, so that one file's
+// failure does not end the whole run.
+Report WorkOrFail(const Options& o, const std::string& file, bool progress_allowed) {
+    Report failed;
+    try {
+        return WorkOnFile(o, file, progress_allowed);
+    } catch (const std::bad_alloc&) {
+        Fail(&failed, file, "out of memory");
+    } catch (const std::exception& e) {
+        Fail(&failed, file, e.what());
+    }
+    return failed;
+}
+
+// One file after the other on the calling thread, each report written as soon as it is made.
+int RunOneByOne(const Options& o, const std::vector<std::string>& files) {
+    int status = STATUS_OK;
+    for (const auto& file : files) {
+        const Report r = WorkOrFail(o, file, o.verbosity > 0);
+        Emit(r);
+        status = CombineStatus(status, r.status);
+    }
+    return status;
 }
 
 bool UsesStandardStreams(const Options& o, const std::vector<std::string>& files) {
@@ -45,6 +72,27 @@
     std::condition_variable changed;
 };
 
+// The threads of RunAtOnce, joined on every way out of it.
+struct Workers {
+    std::vector<std::thread> threads;
+
+    // Starts count threads, or as many as the system grants: the workers take the files one at a
+    // time, so fewer of them still get through the whole list.
+    template <typename Work>
+    void Start(unsigned count, const Work& work) {
+        try {
+            threads.reserve(count);
+            while (threads.size() < count) threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads already started carry on.
+        }
+    }
+
+    ~Workers() {
+        for (auto& t : threads) t.join();
+    }
+};
+
 int RunAtOnce(const Options& o, const std::vector<std::string>& files, unsigned threads) {
     Results results;
     results.reports.resize(files.size());
@@ -54,15 +102,18 @@
         // The atomic increment gives each index to one worker; a worker ends at its first index
         // past the last file.
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            Report r = WorkOnFile(o, files[i], false);
+            Report r = WorkOrFail(o, files[i], false);
             std::lock_guard<std::mutex> hold(results.lock);
             results.reports[i] = std::move(r);
             results.ready[i] = true;
             results.changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(worker);
+    // Declared after results and next, which the threads use by reference, so that the threads
+    // are joined before either is destroyed.
+    Workers workers;
+    workers.Start(threads, worker);
+    if (workers.threads.empty()) return RunOneByOne(o, files);
     int status = STATUS_OK;
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::unique_lock<std::mutex> hold(results.lock);
@@ -76,9 +127,6 @@
         Emit(r);
         status = CombineStatus(status, r.status);
     }
-    // The workers use results and next by reference, so they must end before this function
-    // returns.
-    for (auto& w : workers) w.join();
     return status;
 }
 
@@ -93,18 +141,12 @@
         Emit(titles);
     }
     const bool sequential = UsesStandardStreams(o, files);
-    // No more threads than files: 8 threads for 3 files start 3, and a single file takes the loop
-    // below.
+    // No more threads than files: 8 threads for 3 files ask for 3, and a single file takes
+    // RunOneByOne.
     const unsigned threads = sequential ? 1u
         : static_cast<unsigned>(std::min<std::size_t>(o.threads, files.size()));
     if (threads > 1) return RunAtOnce(o, files, threads);
-    int status = STATUS_OK;
-    for (const auto& file : files) {
-        const Report r = WorkOnFile(o, file, o.verbosity > 0);
-        Emit(r);
-        status = CombineStatus(status, r.status);
-    }
-    return status;
+    return RunOneByOne(o, files);
 }
 
 }  // namespace brima_cli
